The hostile folder tests check that a store logs a set-aside line when something that is no file stands under its name, but they do not look at what was set aside. A store that deleted a user's folder and still logged the line would pass. The tests should confirm that the entry survives whole, for maps and for queues. They should also cover a map first met by a put, a map and a queue in one batch, a queue hit twice, an already taken set-aside name, and renames that fail for a while.

The tests for intruders in place of a map or a queue look at two things after the store has met the intruder. Between them they check that a regular file stands under the store's own name, and that `storeLines()` holds the one line from `setAsideLine`. That line is a claim by the store about what it did. Nothing in these tests looks at the entry which the line says was moved.

Take the row "a folder" on the name n5. The intruder is a folder with a file `inner` that reads x. After the first `get` and the put, the map test expects `{"number":1}` in n5.Harvelstone and the line "n5.Harvelstone is no file, set aside as n5.corrupt-1479259200.Harvelstone". A store that removed the folder with everything in it, logged that line and wrote its own file would satisfy both expectations. That is the loss which setting aside exists to prevent, because the folder belongs to somebody else.

So I want each of these tests to know what the intruder was when it was placed, and to compare that with what stands under the set-aside name afterwards. I do this with `describe`, which turns an entry into a short text. A link gives its target, a regular file its content, a folder its entries, and a device its major and minor numbers. A pipe and a socket have only their kind. Comparing texts means that a failure prints both sides in words, which is easier to read than a mismatch of type bits.

With that, the folder row on n5 gives "a folder of inner: a file of 'x'" when it is placed. After the store has used the name, `whatWasSetAside("n5")` must give exactly that one text. The deleting store from above would give an empty list there, and the test would fail. For the link to a file, the text is "a link to " followed by the path of the outside file, so a store that copied the target instead of moving the link would fail too.

`describe` has to be careful about how it looks. It uses `lstat`, so a link is described as a link even when it leads nowhere or to itself. It opens regular files only, because opening a pipe for reading would wait for a writer and hang the test. The link to itself is a good reason not to follow links: once it has been moved, its target is the name where the store has since written its own file, so following it would describe the store's file instead of the link.

I considered comparing inode numbers before and after, since a rename keeps them. That would be stricter for the pipe and the socket, but a failure would show two bare numbers. It would also tie the test to how the file system under the temporary folder hands out inode numbers. Kind, target and content are what the owner of the entry cares about, so I compare those.

Placing and describing always go together, so `placeAs` does both for a store's name and returns the text. It also expects the text not to be "nothing". The `ASSERT` calls inside the placing functions return only from those functions, so a failed `mkfifo` or `bind` records a failure but lets the rest of the row run on. The additional message says plainly that the row had no intruder.

The test for a map already in use is different. Its last put may either rename over the intruder or set it aside, and the test accepts both outcomes. I do not want to narrow that, so I expect `Each(stood)` of whatever was set aside. This holds for an empty list, and it fails if something was set aside in a damaged state. The temporary path is the opposite case: an intruder there is removed without a log line, so I also expect that nothing at all was set aside for that name.

There are also ways to meet an intruder that the present tests leave out. The map test meets it through a `get`, so a map whose first use is a put deserves a test of its own. A batch that touches a map and a queue, each with an intruder, should set aside both. There I compare the log lines in any order, because the order in which the two stores log is not what this test is about.

`setAside` is declared with the promise that nothing is overwritten, and three tests pin this down from two sides. In one, an unrelated file already stands under the name which the fake clock's current second produces. I expect that file to keep its text and the intruder to be found whole somewhere under the store's names. I do not say where, since the store may pick another name or leave the intruder in place. A map does this through `get` and a queue through a pop, because neither call has anything of its own to write.

The other side is a queue that is hit twice. After the first intruder is set aside and a record is written, the test removes the queue file, moves the fake clock on by one second and places a second intruder. Both must then be found whole, and the drain gives only 2, because record 1 went with the removed file. I move the clock because the set-aside name carries whole seconds. The case where the name is taken already has its own test, and this one should not depend on how the store resolves it.

The last gap is a rename that fails. The fixture's disk can refuse every call named rename, and `setAside` is documented to leave the entry where it was after an error. So while renames fail, I expect the intruder to stand unchanged under the store's own name and the map to serve its value from memory. After `heal`, a `save` must produce the regular file. For the queue, the next `add` writes the waiting record first, so the drain gives 1 and then 2.

In those two tests I check no log lines. What the stores log while renames fail is a separate matter, and I would only be guessing at the wording. For the map I again use `Each(stood)` after the disk has healed, for the same reason as with the map in use: a later commit might legitimately rename over a link or a pipe. For the queue I expect exactly one entry, because an `add` that meets an intruder sets it aside.

The set-aside name is now needed both in the log line and as a path, so I give it one function, `setAsideName`, and let `setAsideLine` use it. The text of the expected line stays the same. All the present expectations remain, and the new tests run through `forEachIntruder`, so each row still confirms that the outside folder is untouched. Only test code is involved, and the stores should pass as they are, provided they keep the promises their headers make.

@@ -4,12 +4,16 @@
  * user. The HostileFolder fixture makes an outside folder holding one file and one empty folder.
  * It then runs a check once for each kind of intruder, each on a fresh name, and afterwards
  * confirms that the outside is unchanged. The intruders are links of four sorts, a folder, a pipe,
- * a socket and, where the system allows it, a device. ForeignFolder changes modes and, when run as
- * root, the effective user, and it restores both when it is destroyed.
+ * a socket and, where the system allows it, a device. What a store sets aside must still be what it
+ * was, so the fixture describes an intruder where it is placed and again where it is found later.
+ * ForeignFolder changes modes and, when run as root, the effective user, and it restores both when
+ * it is destroyed.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,9 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class HostileFolder : public StorageTest {
   protected:
@@ -85,6 +92,54 @@
         return all;
     }
 
+    // Says in words what stands at a path: its kind, and where a link leads, what a file or a folder
+    // holds, or which device it is. No link is followed, and only regular files are opened, because
+    // opening a pipe would wait for a writer.
+    static std::string describe(const std::string& path) {
+        struct stat entry{};
+        if (lstat(path.c_str(), &entry) != 0) return "nothing";
+        switch (entry.st_mode & S_IFMT) {
+            case S_IFLNK: return "a link to " + fs::read_symlink(path).string();
+            case S_IFREG: {
+                std::ifstream file(path);
+                return "a file of '" + std::string(std::istreambuf_iterator<char>(file), {}) + "'";
+            }
+            case S_IFDIR: {
+                // Sorted, so that the text does not depend on the order in which the folder is listed.
+                std::set<std::string> inside;
+                for (const auto& inner : fs::directory_iterator(path))
+                    inside.insert(inner.path().filename().string() + ": " + describe(inner.path().string()));
+                std::string text = "a folder of";
+                for (const auto& line : inside) text += " " + line;
+                return text;
+            }
+            case S_IFIFO: return "a pipe";
+            case S_IFSOCK: return "a socket";
+            case S_IFCHR:
+                return "a device " + std::to_string(major(entry.st_rdev)) + ":" + std::to_string(minor(entry.st_rdev));
+            default: return "something else";
+        }
+    }
+    // Describes each entry of the storage folder whose name begins with the start, in no fixed order.
+    std::vector<std::string> describeAll(const std::string& start) const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(machine.folder))
+            if (entry.path().filename().string().starts_with(start)) all.push_back(describe(entry.path().string()));
+        return all;
+    }
+    // Whatever the second in its name, so this also finds what was set aside after the clock moved.
+    std::vector<std::string> whatWasSetAside(const std::string& name) const { return describeAll(name + ".corrupt-"); }
+
+    /// Puts the intruder in place of the store's file and gives its description, to be compared later.
+    std::string placeAs(const Intruder& intruder, const std::string& name) const {
+        const auto file = path(name + ".Harvelstone");
+        intruder.place(file);
+        auto placed = describe(file);
+        // An ASSERT inside place ends only place itself, so the row says here that it has no intruder.
+        EXPECT_NE(placed, "nothing") << "the intruder could not be placed";
+        return placed;
+    }
+
     /// One row after another: each on a name of its own, nothing outside touched.
     void forEachIntruder(const std::function<void(const Intruder&, const std::string& name)>& check) {
         // Names run n1, n2 and so on, so no row meets what an earlier row left behind.
@@ -97,10 +152,12 @@
             expectOutsideUntouched();
         }
     }
+    // Where an intruder goes as long as the fake clock has not been moved.
+    static std::string setAsideName(const std::string& name) { return name + ".corrupt-1479259200.Harvelstone"; }
     // The one line a store logs when it renames an intruder out of the way. For "n1" it names
     // n1.Harvelstone and n1.corrupt-1479259200.Harvelstone.
     std::string setAsideLine(const std::string& name) const {
-        return name + ".Harvelstone is no file, set aside as " + name + ".corrupt-1479259200.Harvelstone";
+        return name + ".Harvelstone is no file, set aside as " + setAsideName(name);
     }
     // symlink_status does not follow links, so a link to a regular file does not count as a file
     // here.
@@ -131,13 +188,27 @@
 // then writes a regular file in its place.
 TEST_F(HostileFolder, InPlaceOfAMapIsSetAsideAndTheMapWorks) {
     forEachIntruder([&](const Intruder& intruder, const std::string& name) {
-        intruder.place(path(name + ".Harvelstone"));
+        const auto stood = placeAs(intruder, name);
         // This first get is what meets the intruder and sets it aside.
         EXPECT_EQ(map(name)->get("number"), std::nullopt);
+        EXPECT_EQ(describe(path(setAsideName(name))), stood);
         map(name)->putInt("number", 1);
         EXPECT_EQ(machine.readFile(name + ".Harvelstone"), "{\"number\":1}");
         EXPECT_TRUE(isFile(name));
         EXPECT_THAT(storeLines(), ElementsAre(setAsideLine(name)));
+        EXPECT_THAT(whatWasSetAside(name), ElementsAre(stood));
+    });
+}
+
+// The same when the first use of the map is a put, which has to read the file before it writes.
+TEST_F(HostileFolder, InPlaceOfAMapIsSetAsideByAPut) {
+    forEachIntruder([&](const Intruder& intruder, const std::string& name) {
+        const auto stood = placeAs(intruder, name);
+        map(name)->putInt("number", 1);
+        EXPECT_TRUE(isFile(name));
+        EXPECT_EQ(machine.readFile(name + ".Harvelstone"), "{\"number\":1}");
+        EXPECT_THAT(storeLines(), ElementsAre(setAsideLine(name)));
+        EXPECT_THAT(whatWasSetAside(name), ElementsAre(stood));
     });
 }
 
@@ -148,10 +219,43 @@
     forEachIntruder([&](const Intruder& intruder, const std::string& name) {
         map(name)->putInt("number", 1);
         fs::remove(path(name + ".Harvelstone"));
-        intruder.place(path(name + ".Harvelstone"));
+        const auto stood = placeAs(intruder, name);
         map(name)->putInt("number", 2);
         EXPECT_TRUE(isFile(name));
         EXPECT_EQ(machine.readFile(name + ".Harvelstone"), "{\"number\":2}");
+        // Holds for an empty list too: an intruder that was renamed over leaves nothing behind.
+        EXPECT_THAT(whatWasSetAside(name), Each(stood));
+    });
+}
+
+// While no rename works, the intruder can neither be set aside nor replaced, so it must stand
+// there unchanged and the map must serve its value from memory. Once renames work again, a save
+// writes the file.
+TEST_F(HostileFolder, InPlaceOfAMapStaysAsItIsWhileNothingCanBeRenamed) {
+    forEachIntruder([&](const Intruder& intruder, const std::string& name) {
+        const auto stood = placeAs(intruder, name);
+        disk->failEvery("rename", std::errc::io_error);
+        map(name)->putInt("number", 1);
+        EXPECT_EQ(map(name)->get("number"), Value(1));
+        EXPECT_EQ(describe(path(name + ".Harvelstone")), stood);
+        disk->heal();
+        map(name)->save();
+        EXPECT_TRUE(isFile(name));
+        EXPECT_EQ(machine.readFile(name + ".Harvelstone"), "{\"number\":1}");
+        EXPECT_THAT(whatWasSetAside(name), Each(stood));
+    });
+}
+
+// Another file already has the name that the intruder would be given. That file must keep its
+// text, and the intruder must still be whole, whether it stays in place or gets another name.
+TEST_F(HostileFolder, InPlaceOfAMapNeverGoesOverWhatWasSetAsideBefore) {
+    forEachIntruder([&](const Intruder& intruder, const std::string& name) {
+        const auto earlier = path(setAsideName(name));
+        std::ofstream(earlier) << "earlier";
+        const auto stood = placeAs(intruder, name);
+        EXPECT_EQ(map(name)->get("number"), std::nullopt);
+        EXPECT_EQ(describe(earlier), "a file of 'earlier'");
+        EXPECT_THAT(describeAll(name + "."), Contains(stood));
     });
 }
 
@@ -165,6 +269,8 @@
         // With symlink_status this passes only if no entry at all remains, not even a link that
         // leads nowhere.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryFilePath(name))));
+        // The temporary name is the store's own, so what stands there is not kept under another.
+        EXPECT_THAT(whatWasSetAside(name), IsEmpty());
         EXPECT_THAT(storeLines(), IsEmpty());
     });
 }
@@ -184,8 +290,9 @@
 // drain gives 1.
 TEST_F(HostileFolder, InPlaceOfAQueueIsSetAsideByAnAdd) {
     forEachIntruder([&](const Intruder& intruder, const std::string& name) {
-        intruder.place(path(name + ".Harvelstone"));
+        const auto stood = placeAs(intruder, name);
         add(name, 1);
+        EXPECT_THAT(whatWasSetAside(name), ElementsAre(stood));
         EXPECT_TRUE(isFile(name));
         EXPECT_THAT(storeLines(), ElementsAre(setAsideLine(name)));
         EXPECT_THAT(drain(name), ElementsAre(1));
@@ -195,8 +302,9 @@
 // A pop from an intruder gives -1 and logs one set-aside line.
 TEST_F(HostileFolder, InPlaceOfAQueueIsSetAsideByAPop) {
     forEachIntruder([&](const Intruder& intruder, const std::string& name) {
-        intruder.place(path(name + ".Harvelstone"));
+        const auto stood = placeAs(intruder, name);
         EXPECT_EQ(popNumber(name), -1);
+        EXPECT_THAT(whatWasSetAside(name), ElementsAre(stood));
         EXPECT_THAT(storeLines(), ElementsAre(setAsideLine(name)));
     });
 }
@@ -207,15 +315,85 @@
 TEST_F(HostileFolder, InPlaceOfAQueueThatIsBeingReadIsSetAsideByTheNextAdd) {
     forEachIntruder([&](const Intruder& intruder, const std::string& name) {
         addAll(name, 1, 2);
+        std::string stood;
         {
             const StorageBatch scope;
             EXPECT_EQ(popNumber(name), 1);
             fs::remove(path(name + ".Harvelstone"));
-            intruder.place(path(name + ".Harvelstone"));
+            stood = placeAs(intruder, name);
         }
         add(name, 3);
         EXPECT_TRUE(isFile(name));
+        EXPECT_THAT(whatWasSetAside(name), ElementsAre(stood));
         EXPECT_THAT(drain(name), ElementsAre(3)) << "what the file held went with it";
+    });
+}
+
+// The second intruder comes a second later, so it gets a name of its own and both are kept. The
+// record 1 goes with the queue file that the test removes in between.
+TEST_F(HostileFolder, InPlaceOfAQueueTwiceIsSetAsideBothTimes) {
+    forEachIntruder([&](const Intruder& intruder, const std::string& name) {
+        const auto first = placeAs(intruder, name);
+        add(name, 1);
+        fs::remove(path(name + ".Harvelstone"));
+        machine.clock->advance(1);
+        const auto second = placeAs(intruder, name);
+        add(name, 2);
+        EXPECT_TRUE(isFile(name));
+        EXPECT_THAT(whatWasSetAside(name), UnorderedElementsAre(first, second));
+        EXPECT_THAT(drain(name), ElementsAre(2));
+    });
+}
+
+// While no rename works, the record waits in memory and the intruder stands unchanged. The next
+// add after that sets the intruder aside and writes the waiting record before its own.
+TEST_F(HostileFolder, InPlaceOfAQueueStaysAsItIsWhileNothingCanBeRenamed) {
+    forEachIntruder([&](const Intruder& intruder, const std::string& name) {
+        const auto stood = placeAs(intruder, name);
+        disk->failEvery("rename", std::errc::io_error);
+        add(name, 1);
+        EXPECT_EQ(describe(path(name + ".Harvelstone")), stood);
+        disk->heal();
+        add(name, 2);
+        EXPECT_TRUE(isFile(name));
+        EXPECT_THAT(whatWasSetAside(name), ElementsAre(stood));
+        EXPECT_THAT(drain(name), ElementsAre(1, 2));
+    });
+}
+
+// As with a map: a file that already has the set-aside name keeps its text, and the intruder is
+// whole wherever it stands afterwards.
+TEST_F(HostileFolder, InPlaceOfAQueueNeverGoesOverWhatWasSetAsideBefore) {
+    forEachIntruder([&](const Intruder& intruder, const std::string& name) {
+        const auto earlier = path(setAsideName(name));
+        std::ofstream(earlier) << "earlier";
+        const auto stood = placeAs(intruder, name);
+        EXPECT_EQ(popNumber(name), -1);
+        EXPECT_EQ(describe(earlier), "a file of 'earlier'");
+        EXPECT_THAT(describeAll(name + "."), Contains(stood));
+    });
+}
+
+// One batch meets an intruder in each of its two stores. Both are set aside, each with its own
+// line, and both stores hold their value on disk afterwards.
+TEST_F(HostileFolder, InPlaceOfAMapAndOfAQueueInOneBatchAreBothSetAside) {
+    forEachIntruder([&](const Intruder& intruder, const std::string& name) {
+        const auto mapName = name + "-map";
+        const auto queueName = name + "-queue";
+        const auto atMap = placeAs(intruder, mapName);
+        const auto atQueue = placeAs(intruder, queueName);
+        {
+            const StorageBatch scope;
+            add(queueName, 1);
+            map(mapName)->putInt("number", 1);
+        }
+        EXPECT_TRUE(isFile(mapName));
+        EXPECT_TRUE(isFile(queueName));
+        EXPECT_THAT(storeLines(), UnorderedElementsAre(setAsideLine(mapName), setAsideLine(queueName)));
+        EXPECT_THAT(whatWasSetAside(mapName), ElementsAre(atMap));
+        EXPECT_THAT(whatWasSetAside(queueName), ElementsAre(atQueue));
+        EXPECT_EQ(machine.readFile(mapName + ".Harvelstone"), "{\"number\":1}");
+        EXPECT_THAT(drain(queueName), ElementsAre(1));
     });
 }
 
